Several checks in the PDF object tests dereference what `get`, `name` or `stringData` returns without testing it. If a regression makes one of them return `nullptr`, the test program crashes instead of reporting a failed check. Other failures say too little: a wrong value in the large dictionary is reported without its key, and a mismatch with `pdfinfo` does not say which code differs. These checks should fail cleanly and state the key, value, stored bytes or code concerned, so that a regression can be diagnosed from the test output. What they verify must stay as strict.

The weakness is in how these tests behave when they fail, not in what they verify. `PDFDictionary::get`, `PDFObject::name` and `PDFObject::stringData` all document `nullptr` as their way of saying that nothing is there. The tests write `*d.get("B")`, `*d.get("A")` and `*PDFObject::text("Firma").stringData()`, so the very regression they exist to catch, a lost key or a value of the wrong kind, makes them dereference a null pointer. That is undefined behaviour and in practice a crash, which also takes away the results of whatever tests were still to run in the same process.

The second weakness is the message when the pointer is good but the value is wrong. `pdf/PDFObject.h` declares no stream operator or printer for `PDFObject`, so googletest falls back to printing the object's raw bytes. For a variant that may hold strings, vectors or pointers, such a dump tells the reader almost nothing. `pdf/PDFSerializer.h` is already included and offers `PDFSerializer::data`, which gives the object as PDF syntax, and that is the form a person working on this code reads most easily.

The obvious small remedy is an `ASSERT_NE` against `nullptr` before each dereference. It prevents the crash, but every checked expression then needs a named variable, and the values would still be printed as raw bytes. In the text factory test it would mean six named objects and six extra assertions around what are now six plain comparisons. I prefer one function per kind of check that returns `testing::AssertionResult`, so that the null case, the comparison and the message live together.

Another route is a `PrintTo` overload for `PDFObject`. It would have to stand in the global namespace, where the type lives, because argument-dependent lookup does not reach into the unnamed namespace of this test. If other test sources are linked into the same program and print the same type without that overload, the googletest templates would be instantiated differently in different translation units, which breaks the one-definition rule. Functions inside the unnamed namespace avoid that risk entirely.

So `holds` takes the pointer as the lookup returned it, together with the expected object. A null pointer gives a failure reading "no value, expected" and the serialized expectation. An equal object gives success through the same `operator==` that `EXPECT_EQ` uses today, so the check is exactly as strict as before. Anything else gives both values in PDF syntax.

Take the replaced key `B`, which should hold 20. If `set` lost the key, the present line dereferences `nullptr`; with `holds` the check fails with "no value, expected 20". If `set` ignored the replacement and left the value 2, the present line prints two byte dumps, while the new message reads "value is 2, expected 20". Both outputs assume that the serializer writes small integers in plain decimal, which its header promises for numbers and which I take to hold for integer objects too.

The loop over the hundred keys needs a little more. Today the absence checks and the `ASSERT_NE` carry the number `i`, but the value comparison after them carries nothing, so a wrong value does not say which key it belongs to. I build the key once, look it up and put it in the message of both branches. For a key that should have been removed, the message also shows the value it still holds. Dereferencing `v` there is safe, because googletest evaluates the streamed operands only when the check has failed, and this check fails only when `v` is not null.

Replacing the `ASSERT_NE` in that loop does not weaken it. Its job is to protect the dereference on the next line, and `holds` now does that itself. A missing key still fails the test, but the loop carries on, so a broken index shows the whole pattern of lost keys instead of the first one only. For a test of reindexing after removals, that pattern is probably the most useful clue there is.

After the loop, `copy.keys().front()` is called before the size is looked at, and `front` on an empty vector is undefined. If copying lost all entries, the program could, once the loop carries on past a missing key, crash there before the comparison with 66 runs. I move the size check first, keep the keys in a variable and require that it is not empty before taking the first one. The size comparison and the expectation that `K1` comes first both remain.

The stream check chains two unguarded steps, `get("Type")` and then `name()`. The `ASSERT_NE` above it covers only the dictionary pointer itself. Here I want to keep the `name()` accessor under test and not just compare objects, so the value goes through `holds` first, then `name()` is required to be non-null, and finally its text is compared with "XObject" as it is now. These have to be assertions that stop the test, since each later step uses the pointer before it.

For the stored text I use a separate function, `storedAs`, because what matters there is bytes. An object that is not a string is reported with its serialized form. When the bytes differ, the message gives the offset of the first difference, both lengths, and both byte strings in hexadecimal through `fixtures::hex`, which already exists among the fixtures. If one byte string is a prefix of the other, the offset is the length of the shorter one, so the loop must check both lengths before it indexes.

As an example, suppose `PDFObject::text("Firma\n")` stored the plain bytes instead of switching to UTF-16BE. The present check prints two escaped strings, and the reader has to line them up. The new one says that the bytes differ from offset 0, shows 4669726d610a as 6 bytes, and shows the expected value, beginning with feff, as 14 bytes. A missing byte-order mark is then obvious at once.

The comparison with `pdfinfo` has two problems. If the output ended right after "Title:" and its spaces, `find_first_not_of` would return `npos` and `substr` would throw `std::out_of_range`, which says nothing about `pdfinfo`; an assertion on `start` that shows the output covers this. When the texts differ, the present message prints two long strings of unusual characters. `firstDisagreement` decodes one code at a time and compares it with the matching part of what is shown. For the codes `A` and `B` against the shown text "AC", it reports code 0x42, the decoded "B" and the shown "C". Its position never passes the end of `shown`, because it advances only after a full match, so `compare` cannot throw.

The whole-string comparison stays as the actual check, and the per-code walk only supplies its message. The walk can also end with every code matching while extra text follows, or while the whole string decodes differently from its single bytes, so it needs a closing sentence for that case. Nothing has to change outside these tests: the expected values are the same ones as today, so the checks pass wherever the present ones pass. To confirm the messages, it is enough to alter an expected value temporarily in each kind of check and read the output.

@@ -23,13 +23,58 @@
 
 PDFObject I(std::int64_t v) { return PDFObject::integer(v); }
 
+// Whether a looked-up value is there and equals `expected`. A failure shows the values as PDF
+// syntax; an absent value (nullptr) fails the check instead of ending the test program.
+testing::AssertionResult holds(const PDFObject* found, const PDFObject& expected) {
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no value, expected " << PDFSerializer::data(expected);
+    }
+    if (*found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value is " << PDFSerializer::data(*found) << ", expected "
+                                       << PDFSerializer::data(expected);
+}
+
+// Whether `object` is a string that stores exactly the bytes `expected`. A failure shows both in
+// hexadecimal and where they part.
+testing::AssertionResult storedAs(const PDFObject& object, const std::string& expected) {
+    const std::string* bytes = object.stringData();
+    if (bytes == nullptr) {
+        return testing::AssertionFailure() << "not a string: " << PDFSerializer::data(object);
+    }
+    if (*bytes == expected) return testing::AssertionSuccess();
+    // When one is the beginning of the other, they part at the end of the shorter.
+    std::size_t at = 0;
+    while (at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "bytes differ from offset " << at << ": stored " << fixtures::hex(*bytes) << " ("
+           << bytes->size() << " bytes), expected " << fixtures::hex(expected) << " ("
+           << expected.size() << " bytes)";
+}
+
+// Says which of the PDFDocEncoding `codes` is the first whose text is not what pdfinfo has
+// `shown` in its place: the message for a failed comparison of the whole.
+std::string firstDisagreement(const std::string& codes, const std::string& shown) {
+    std::size_t at = 0;
+    for (const char code : codes) {
+        const std::string byte(1, code);
+        const auto text = PDFObject::string(byte).text();
+        if (!text) return "code 0x" + fixtures::hex(byte) + " does not decode";
+        if (shown.compare(at, text->size(), *text) != 0) {
+            return "code 0x" + fixtures::hex(byte) + " decodes to \"" + *text +
+                   "\", but pdfinfo shows \"" + shown.substr(at) + "\" from there";
+        }
+        at += text->size();
+    }
+    return "each code agrees by itself; after the last, pdfinfo shows \"" + shown.substr(at) + "\"";
+}
+
 TEST(PDFDictionary, KeepsInsertionOrderThroughReplaceAndRemove) {
     PDFDictionary d{{"A", I(1)}, {"B", I(2)}, {"C", I(3)}};
     // Replacing a value keeps its place; removing drops the key; removing an absent key changes
     // nothing; a re-added key goes to the end.
     d.set("B", I(20));
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(*d.get("B"), I(20));
+    EXPECT_TRUE(holds(d.get("B"), I(20)));
     d.remove("B");
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(d.get("B"), nullptr);
@@ -45,7 +90,7 @@
 TEST(PDFDictionary, RepeatedPairKeepsFirstPlaceAndLastValue) {
     PDFDictionary d{{"A", I(1)}, {"B", I(2)}, {"A", I(3)}};
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(*d.get("A"), I(3));
+    EXPECT_TRUE(holds(d.get("A"), I(3)));
     auto entries = d.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, "A");
@@ -62,16 +107,19 @@
     // The copy must carry a working index: every lookup runs on it, not on the original.
     PDFDictionary copy = d;
     for (int i = 0; i < 100; ++i) {
-        const PDFObject* v = copy.get("K" + std::to_string(i));
+        const std::string key = "K" + std::to_string(i);
+        const PDFObject* v = copy.get(key);
         if (i % 3 == 0) {
-            EXPECT_EQ(v, nullptr) << i;
+            // The message is built only on failure, when there is a value to show.
+            EXPECT_EQ(v, nullptr) << key << " was removed but holds " << PDFSerializer::data(*v);
         } else {
-            ASSERT_NE(v, nullptr) << i;
-            EXPECT_EQ(*v, I(i == 1 ? -1 : i));
+            EXPECT_TRUE(holds(v, I(i == 1 ? -1 : i))) << key;
         }
     }
-    EXPECT_EQ(copy.keys().front(), "K1");
     EXPECT_EQ(copy.size(), 66u);
+    const std::vector<std::string> keys = copy.keys();
+    ASSERT_FALSE(keys.empty()) << "the copy lists no keys";
+    EXPECT_EQ(keys.front(), "K1");
 }
 
 TEST(PDFObject, NumericAccessors) {
@@ -103,7 +151,10 @@
     const PDFObject stream = PDFObject::stream(PDFDictionary{{"Type", PDFObject::name("XObject")}}, "abc");
     // A stream answers dictionary() with its own dictionary.
     ASSERT_NE(stream.dictionary(), nullptr);
-    EXPECT_EQ(*stream.dictionary()->get("Type")->name(), "XObject");
+    const PDFObject* type = stream.dictionary()->get("Type");
+    ASSERT_TRUE(holds(type, PDFObject::name("XObject")));
+    ASSERT_NE(type->name(), nullptr);
+    EXPECT_EQ(*type->name(), "XObject");
     EXPECT_EQ(PDFObject().kind(), PDFObject::Kind::null);
     // Pins the numeric value of the reference kind, so the enum's order is fixed.
     EXPECT_EQ(static_cast<int>(PDFObject::reference(PDFRef(1)).kind()), 8);
@@ -130,16 +181,16 @@
 
 TEST(PDFObject, TextFactory) {
     // Text that stays within the printable ASCII codes is stored as its own bytes.
-    EXPECT_EQ(*PDFObject::text("Firma").stringData(), "Firma");
-    EXPECT_EQ(*PDFObject::text("").stringData(), "");
-    EXPECT_EQ(*PDFObject::text("\x7F").stringData(), "\x7F");
+    EXPECT_TRUE(storedAs(PDFObject::text("Firma"), "Firma"));
+    EXPECT_TRUE(storedAs(PDFObject::text(""), ""));
+    EXPECT_TRUE(storedAs(PDFObject::text("\x7F"), "\x7F"));
     // A newline forces UTF-16BE with a FE FF mark, so 6 characters take 2 + 12 = 14 bytes.
-    EXPECT_EQ(*PDFObject::text("Firma\n").stringData(),
-              std::string("\xFE\xFF\0F\0i\0r\0m\0a\0\n", 14));
+    EXPECT_TRUE(storedAs(PDFObject::text("Firma\n"),
+                         std::string("\xFE\xFF\0F\0i\0r\0m\0a\0\n", 14)));
     // Non-ASCII text is stored as UTF-16BE, and a character outside the BMP as a surrogate pair
     // after the mark.
-    EXPECT_EQ(*PDFObject::text("C\u00E1diz").stringData(), std::string("\xFE\xFF\0C\0\xE1\0d\0i\0z", 12));
-    EXPECT_EQ(*PDFObject::text("\U0001F600").stringData(), std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+    EXPECT_TRUE(storedAs(PDFObject::text("C\u00E1diz"), std::string("\xFE\xFF\0C\0\xE1\0d\0i\0z", 12)));
+    EXPECT_TRUE(storedAs(PDFObject::text("\U0001F600"), std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)));
     // Encoding and then decoding gives the same UTF-8 back.
     EXPECT_EQ(PDFObject::text("Firmado en C\u00E1diz \u00B7 \u00F1").text(), "Firmado en C\u00E1diz \u00B7 \u00F1");
 }
@@ -177,8 +228,9 @@
     ASSERT_NE(at, std::string::npos) << info.out;
     // The value starts after "Title:" and the spaces that align it, and ends at the newline.
     const std::size_t start = info.out.find_first_not_of(' ', at + 6);
+    ASSERT_NE(start, std::string::npos) << "nothing follows \"Title:\" in: " << info.out;
     const std::string shown = info.out.substr(start, info.out.find('\n', start) - start);
-    EXPECT_EQ(PDFObject::string(codes).text(), shown);
+    EXPECT_EQ(PDFObject::string(codes).text(), shown) << firstDisagreement(codes, shown);
 }
 
 TEST(PDFRef, EqualityHashAndText) {
